Starting the program with a file URL such as `file:///home/u/My%20race.vexloevent.json`, the form some desktop launchers pass, leads to a path inside the working folder that does not exist. A file URL without a host, or with the host `localhost`, should open the file it stands for, with percent-encoding decoded. Plain paths, and file URLs naming another host, should give the result they give today.

readCommandLine takes the first positional argument as a path, whatever it looks like. It hands the text to QDir::absoluteFilePath and cleans the result. A file URL does not begin with a slash, so it counts as a relative name. From `/home/u/ev`, the argument `file:///home/u/My%20race.vexloevent.json` therefore becomes `/home/u/ev/file:/home/u/My%20race.vexloevent.json`. That file almost certainly does not exist, and the user only sees that an event they picked does not open.

The conversion belongs just before the path is resolved, because that is where the argument becomes CommandLine::file. main.cpp already passes QDir::currentPath() as the working folder and can stay as it is. I put the conversion in a small helper, pathOf, which returns either the local path or the argument unchanged. QUrl does the parsing, so percent-encoding is decoded properly, which merely cutting off the `file://` prefix would not do. QUrl is in QtCore and needs no application object, which matters because this read has to work without one. QUrl::fromUserInput would be the wrong tool, since it also guesses at web addresses, and a plain name such as `x.json` must remain a file name.

The prefix test is `file:/`, ignoring case. It accepts the three-slash form, the single-slash form and `file://localhost/`, while a relative file named `file:x.json` keeps its present meaning. The host needs care, because toLocalFile turns a host into a leading `//host`, which is a network share and not the local file. I therefore clear `localhost` before asking for the path. A URL with any other host goes back unchanged, so `file://server/share/x.json` from `/home/u/ev` still gives `/home/u/ev/file:/server/share/x.json`. Reporting such a URL as a mistake would be friendlier, but it needs a new translated text, and the translation tables are outside this change.

Two smaller cases remain. A bare `file://` has no path, and an empty result would make absoluteFilePath return the working folder itself. The helper returns the argument in that case, so the result stays what it is now. The other case is a real relative path through a folder named `file:`, which can no longer be given as `file:/x.json`. Writing `./file:/x.json` still reaches it, and I accept that cost because such a folder is very unlikely. The check for an empty first argument still looks at the argument itself, so an empty argument means no file, as before.

With the new lines, the first example gives `/home/u/My race.vexloevent.json`, regardless of the working folder. A test should pin down that decoded path, the `file:/` and `file://localhost/` forms, and an upper-case scheme. It should also check that a URL with another host, a bare `file://` and a plain name containing `%20` keep the results they have today. The last one matters because percent signs are legal in file names and must not be decoded outside a URL.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <functional>
 
@@ -49,6 +50,25 @@
     return {};
 }
 
+// The path a FILE argument stands for. Desktop launchers may pass a file URL, such as
+// `file:///home/u/My%20race.vexloevent.json`, where a shell passes a path. Anything but a URL of a
+// file on this computer comes back unchanged; a relative path that really begins with `file:/` can
+// be given as `./file:/...`.
+QString pathOf(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would make a network share of any host, `localhost` included.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    // A bare `file://` names no file.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &workingFolder)
@@ -66,10 +86,11 @@
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    // An empty first argument counts as no file. A relative name is resolved against workingFolder
-    // and cleaned, so `../x.json` from `/home/u/ev` becomes `/home/u/x.json`.
+    // An empty first argument counts as no file. A file URL is turned into its path first. A
+    // relative name is resolved against workingFolder and cleaned, so `../x.json` from
+    // `/home/u/ev` becomes `/home/u/x.json`.
     if (!files.isEmpty() && !files.first().isEmpty())
-        line.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(files.first()));
+        line.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(pathOf(files.first())));
     return line;
 }
 
